The menu tests check what the options' Cancel and OK do to the volumes, but not what happens when the player moves the bars and then presses a mode button. Cover that way out too: the previewed music volume must be undone and neither volume saved.

The summary at the top of the tests names the options' Cancel and OK as the covered ways out of that panel. There is a third: the mode buttons belong to the menu, so a player can press Classic while the options are open. The menu then slides the options out and closes them itself, without either of the dialog's own buttons being involved. If that path lost its clean-up, a volume the player only tried out would stay in force, and the Cancel and OK checks would probably still pass.

The expected result follows from the dialog's contract. COptionsDialog::Close puts a previewed music volume back and then hides the dialog, both volumes are saved only by OK, and CMainMenu closes a dialog when the slide-out started by a switch ends. I prefer a separate test to more steps in the Cancel and OK test, because it starts from fresh settings and a failure points straight at the switch.

With the starting volumes of 100 for music and 90 for effects, the test moves the bars to 40 and 20. It first checks that the music really plays at 40, since otherwise a later 100 would prove nothing. After the click on mode button 0 has settled, the start dialog of mode 0 must be open, the options hidden and the music back at 100. The stored settings must still read 100 and 90. If the clean-up were missing, the music would read 40; if the switch saved like OK, the settings would read 40 and 20.

Reading each setting with a default of -1 keeps a missing entry from passing as a saved one. I leave the wind sound's live volume unchecked, because the contract of Close promises to restore only the music. The summary at the top has to mention the new case as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main menu in a running game on the test clock: dialog switching (another
 // mode's dialog while one is open, the open dialog's own button, a press during a
-// slide), the options' Cancel and OK, clearing the high scores after the question,
+// slide), the options' Cancel and OK and a mode button pressed while they are open,
+// clearing the high scores after the question,
 // Alt+Enter, the sky's step rule, and a display restart from the options that skips the title
 // and opens the options at once without a fade.
 #include "game/app/CDriftfallApp.h"
@@ -343,6 +344,27 @@
     EXPECT_EQ(saved, 25);
     EXPECT_EQ(menu.GetMusic().GetVolume(), 30);
     EXPECT_EQ(menu.GetClickSound().GetVolume(), 25);
+}
+
+TEST_F(CMainMenuTest, SwitchingAwayFromTheOptionsRestoresTheMusicAndSavesNeitherVolume)
+{
+    CMainMenu& menu = StartMenu();
+    COptionsDialog& options = menu.GetOptionsDialog();
+    ClickAndSettle(menu, menu.GetOptionsButton());
+    ASSERT_EQ(menu.GetOpenDialog(), &options);
+    options.GetMusicBar().SetScrollPos(40);
+    options.GetEffectsBar().SetScrollPos(20);
+    EXPECT_EQ(menu.GetMusic().GetVolume(), 40) << "the preview is on";
+    // Neither Cancel nor OK is pressed: the menu itself closes the options for the other dialog.
+    ClickAndSettle(menu, menu.GetModeButton(0));
+    EXPECT_EQ(menu.GetOpenDialog(), &menu.GetStartDialog(0));
+    EXPECT_FALSE(options.IsShown());
+    EXPECT_EQ(menu.GetMusic().GetVolume(), 100) << "closing puts the music back";
+    int32_t saved = -1;
+    m_pApp->GetInt("Driftfall", "MusicVolume", &saved, -1);
+    EXPECT_EQ(saved, 100);
+    m_pApp->GetInt("Driftfall", "SoundEffectVolume", &saved, -1);
+    EXPECT_EQ(saved, 90);
 }
 
 TEST_F(CMainMenuTest, ClearAsksThenDeletesTheThreeFilesAndReloadsTheTables)
